The live migration test proves too little about the time after `scripts/db.sh migrate` ends. A reservation that fails because the procedure does not exist is accepted at any moment, even once the script has finished. A migration that dropped the procedure and never created it again could therefore pass. Once the script has ended, reservations and releases of the part must succeed. The test should also run `migrate` a second time on the plant, now up to date, with the server still reserving and releasing. That run must apply nothing, and no request may fail during or after it.

The header comment promises that the only call that may fail is one in the instant between the file's DROP and its CREATE. The checks at the end of the test are weaker than that. They collect the failed manifest jobs from the log and require each line to contain "does not exist", but they never ask when the failure happened.

The loop already knows the difference. It sets `running` from the state of the process before each round, and it increments either `during` or `after`. However, `missing` is incremented without looking at `running`, so an unanswered reservation after the script's end counts the same as one in the short gap.

Take a migration that drops the procedure, exits with code 0, prints its "applied migration" line and never creates the procedure again. Suppose 40 rounds run before the script ends and all are answered, and then the ten rounds after it all fail. Under the present lines `missing` is 10, the log holds at least 10 failures that all say "does not exist", `missing <= failed.size()` holds and `during > 10` holds. The test passes although the plant can no longer reserve anything.

With the new lines the same input gives `missingAfter` equal to 10, and `endedAt` marks the log position where the script was first seen to have ended. `failedJobs(endedAt)` then returns the failures of the last ten rounds and the test stops there, with those log lines as its message. If instead 2 of the 40 earlier reservations hit the gap and the ten later ones are answered, `missing` is 2, `missingAfter` is 0 and the list of late failures is empty. The test still passes, as it should.

I want both the log position and the counter because they see different things. The counter notices a reservation without an answer even if nothing is logged. A release is judged only by whether its handling ended, so a release that fails shows up only in the log. The log check therefore covers both kinds of request, and the counter backs it up for reservations.

The mark has to be taken at the right moment. I take it when `running` is first false and before the round's first request goes out. By then the preceding round has been handled to its end, so its failure line should already be in the log. The existing comparison of `missing` with `failed.size()` rests on the same order. A request sent while the script was still running keeps its tolerance even if the script ends during that request, because `running` is read beforehand.

Failing inside the loop at the first unanswered reservation after the end would be shorter, but it would hide the more useful message. If the script itself breaks halfway, the check after the loop reports its exit status and prints its standard error. I keep that check first and judge the late failures only after it and after the check that the migration was applied. A broken script is then reported as a broken script.

The second gap is the repeated run. An operator can easily start `migrate` again on a plant that is already up to date, and the test does not cover that. Once the first run has been checked, the plant is in exactly that state, so a second run needs no new schema, server or login. I place it in the same test function rather than in a slot of its own, because a separate slot would depend on the first having run and would break when someone selects it alone.

The expectations for the second run are stricter. It has nothing to apply, so the procedure should not be dropped and there is no gap to excuse. Its output must not contain "applied migration ", the number of unanswered reservations must be 0, and the log must gain no failed job from `againAt` on. That the script skips what it has already applied is an inference from its role and from the message it prints for an applied file. I think it is a safe one, since running old schema files again would probably fail outright.

I do not carry the `during > 10` requirement over to the second run. A run with nothing to do may finish after very few rounds, and a lower bound there would only measure the speed of the machine. Ten rounds after its end are still guaranteed by the loop, so the checks always have requests to judge. The run gets its own limit of 300 s by restarting the timer.

Both loops send the same pair of requests, so I move that pair into `reserveAndRelease`, with the same failure texts and the same comparison of the answer with the part. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so each loop has to ask `QTest::currentTestFailed()` after the call and leave the test if it is true. Returning a `bool` would also work, but the detail that `QCOMPARE` prints is worth keeping, and the macros need a function that returns `void`. Whether the reservation was answered comes back through `pAnswered`, because a missing answer is not an error by itself during the first run.

The existing checks stay as strict as they are: the "does not exist" condition, the comparison of unanswered reservations with logged failures, and the minimum number of rounds while the migration runs. The header comment gains the two new promises, so that it matches what is tested. The first summary line keeps its text, and a second one reports how many reservations the repeated run saw. What the test now pins down is that a failure is excusable only while a migration is really being applied.

@@ -7,7 +7,9 @@
 // reserving parts for nesting while the migration drops and creates again
 // the procedure it calls. Not one reservation is refused for want of a
 // right; the only call that may fail is one in the instant between the
-// file's DROP and its CREATE, when the procedure does not exist.
+// file's DROP and its CREATE, when the procedure does not exist. Once the
+// migration has ended no call fails any more, and neither does one while
+// migrate runs a second time and finds nothing to apply.
 class tst_KR_DbLiveMigration : public QObject
 {
     Q_OBJECT
@@ -68,6 +70,19 @@
             else if (frame->command == 1040)
                 return true;
         }
+    }
+
+    // Reserves pPart and releases it again; pAnswered tells whether the
+    // reservation was answered. A check that fails here ends only this
+    // function: the caller asks QTest::currentTestFailed().
+    static void reserveAndRelease(TestPeer& pPeer, const QByteArray& pPart, bool* pAnswered)
+    {
+        std::optional<QByteArray> answer;
+        QVERIFY2(request(pPeer, pPart + "|1", &answer), "a reservation was not handled within 30 s");
+        *pAnswered = answer.has_value();
+        if (answer)
+            QCOMPARE(*answer, pPart);
+        QVERIFY2(request(pPeer, pPart + "|0", &answer), "a release was not handled within 30 s");
     }
 
 private slots:
@@ -169,6 +184,8 @@
         int during = 0;
         int missing = 0;
         int after = 0;
+        int missingAfter = 0;
+        int endedAt = -1; // the log's lines when the migration was first seen ended
         QElapsedTimer timer;
         timer.start();
         while (after < 10) {
@@ -176,21 +193,31 @@
             // (The process's end is noticed only when asked.)
             migration.waitForFinished(0);
             const bool running = migration.state() != QProcess::NotRunning;
-            QVERIFY2(request(office, part + "|1", &answer), "a reservation was not handled within 30 s");
+            if (!running && endedAt < 0)
+                endedAt = var_Run.log().size();
+            bool answered = false;
+            reserveAndRelease(office, part, &answered);
+            if (QTest::currentTestFailed())
+                return;
             ++reservations;
-            if (!answer)
+            if (!answered)
                 ++missing;
-            else
-                QCOMPARE(*answer, part);
-            QVERIFY2(request(office, part + "|0", &answer), "a release was not handled within 30 s");
-            if (running)
+            if (running) {
                 ++during;
-            else
+            } else {
                 ++after;
+                if (!answered)
+                    ++missingAfter;
+            }
         }
         QVERIFY2(migration.exitStatus() == QProcess::NormalExit && migration.exitCode() == 0,
                  migration.readAllStandardError().constData());
         QVERIFY2(migration.readAllStandardOutput().contains("applied migration " + files.at(last).toUtf8()), "the migration was not applied");
+
+        // With the migration ended the procedure is there for good.
+        const QStringList late = failedJobs(endedAt);
+        QVERIFY2(late.isEmpty(), qPrintable(late.join(QLatin1Char('\n'))));
+        QCOMPARE(missingAfter, 0);
 
         // A request that failed did so only where the procedure did not exist.
         const QStringList failed = failedJobs(logAt);
@@ -200,6 +227,36 @@
         QVERIFY2(during > 10, qPrintable(QStringLiteral("only %1 reservations while the migration ran").arg(during)));
         qInfo("%d reservations, %d while the migration ran, %d failed where the procedure did not exist", reservations, during,
               int(failed.size()));
+
+        // The plant is up to date now: migrate run again applies nothing, and
+        // not one request fails while it runs or after it.
+        const int againAt = var_Run.log().size();
+        QProcess again;
+        startScript(again, QStringLiteral("migrate"));
+        QVERIFY(again.waitForStarted());
+        int repeated = 0;
+        int repeatedMissing = 0;
+        after = 0;
+        timer.restart();
+        while (after < 10) {
+            QVERIFY2(timer.elapsed() < 300000, "the second migrate did not end within 300 s");
+            again.waitForFinished(0);
+            if (again.state() == QProcess::NotRunning)
+                ++after;
+            bool answered = false;
+            reserveAndRelease(office, part, &answered);
+            if (QTest::currentTestFailed())
+                return;
+            ++repeated;
+            if (!answered)
+                ++repeatedMissing;
+        }
+        QVERIFY2(again.exitStatus() == QProcess::NormalExit && again.exitCode() == 0, again.readAllStandardError().constData());
+        QVERIFY2(!again.readAllStandardOutput().contains("applied migration "), "the second migrate applied a migration again");
+        const QStringList failedAgain = failedJobs(againAt);
+        QVERIFY2(failedAgain.isEmpty(), qPrintable(failedAgain.join(QLatin1Char('\n'))));
+        QCOMPARE(repeatedMissing, 0);
+        qInfo("%d reservations through the second migrate, none failed", repeated);
     }
 };
 
